The temporary state folder always vanishes when a test ends, so after a failure nothing is left of what the emulator wrote there. Let a developer set the environment variable EMU_TEST_KEEP_DIR to a folder of their choice. Temporary folders are then created inside it, which is itself created if missing, and stay there afterwards. With the variable unset or empty, creation and removal must work as they do today.

The TempDir constructor builds its mkdtemp pattern under std::filesystem::temp_directory_path(), and the destructor calls remove_all on path_ whenever path_ is not empty. There is no way to opt out of the removal. EmulatorProcess holds a TempDir for its state folder, and some tests create one directly, so when a test fails, the files that could explain the failure are gone before anyone can look at them. The only workaround today is to disable the remove_all line by hand and rebuild the tests.

An environment variable fits here because it needs neither a rebuild nor a new parameter on TempDir, whose public interface can stay as it is. I prefer a variable that names a folder to a plain on/off switch. With a switch, the kept folders would land in the system's temporary folder among everything else, and I would have to print each path to make them easy to find. With a named folder the developer already knows where to look, and separate runs can use separate folders. The zornet-emu-XXXXXX pattern still gives each TempDir its own subfolder.

Suppose the working directory is /work and EMU_TEST_KEEP_DIR is "kept". Today the variable has no effect: the state folder is something like /tmp/zornet-emu-a1B2c3, and the destructor deletes it. With the change, the constructor makes /work/kept if it is missing, creates something like /work/kept/zornet-emu-a1B2c3 inside it, and the destructor leaves both in place. If the variable is unset or is an empty string, the parent is still temp_directory_path() and the folder is still removed. I make the named folder absolute so that path() does not depend on the working directory when the value is relative.

Errors need different treatment in the two members. In the constructor, temp_directory_path() can already throw, so I let create_directories throw as well: a value that cannot become a folder, such as a path that runs through a regular file, then fails loudly with the path in the exception. If the folder exists but is not writable, mkdtemp fails and path_ stays empty, exactly as now. The destructor must not throw, so it should only ask whether the variable is set, which needs getenv and no path handling. Both members read the variable at the time they run, so it has to be set before the test program starts and left alone while it runs. Remembering the choice per object would need a new member in the class, which is not worth it for a debugging aid.

The comment at the top says that the folder is removed when the object is destroyed, so it has to mention the exception. A test should pin down three cases: with the variable unset, the folder is gone after destruction; with an empty value, the same holds; with a folder that does not exist yet, path() lies inside it and a file written there survives the object. Such a test should restore the variable only after the TempDir has been destroyed.

@@ -5,7 +5,9 @@
  * the exit status. Https drives one libcurl easy handle per thread and collects the body and
  * lower-cased headers through callbacks; Control builds JSON requests on top of it. TempDir
  * provides the state folder: it is created with mkdtemp and removed recursively when the object is
- * destroyed.
+ * destroyed. To look at the state after a test, set the environment variable EMU_TEST_KEEP_DIR to
+ * a folder before starting the test program: the state folders are then created inside it and are
+ * not removed.
  */
 #include "test_support.h"
 
@@ -84,16 +86,36 @@
   return size * n;
 }
 
+// The value of EMU_TEST_KEEP_DIR, or null when the variable is unset or empty. It does not throw,
+// so the destructor of TempDir can call it too.
+const char* KeepFolder() {
+  const char* folder = std::getenv("EMU_TEST_KEEP_DIR");
+  return folder && *folder ? folder : nullptr;
+}
+
+// The folder in which TempDir creates its own: the one named by EMU_TEST_KEEP_DIR, created here if
+// it is missing, or else the system's temporary folder. A relative name is made absolute, so the
+// paths handed to the tests do not depend on the working directory.
+std::filesystem::path TempParent() {
+  const char* keep = KeepFolder();
+  if (!keep) return std::filesystem::temp_directory_path();
+  const std::filesystem::path folder = std::filesystem::absolute(keep);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the XXXXXX in place. If it fails, path_ stays empty and the destructor
   // removes nothing.
-  std::string pattern = (std::filesystem::temp_directory_path() / "zornet-emu-XXXXXX").string();
+  std::string pattern = (TempParent() / "zornet-emu-XXXXXX").string();
   path_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
 TempDir::~TempDir() {
+  // With EMU_TEST_KEEP_DIR set, the folder is left in place for inspection.
+  if (KeepFolder()) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   if (!path_.empty()) std::filesystem::remove_all(path_, ec);
